The pattern view tests look at a step's rows only through the finished, cut and marked lines. The row text and the row data declared in `kwplay/pattern_rows.h` are not checked on their own here, so a wrong note number or a refused row that overwrites its cells could slip past these tests.

Please have the tests pin the heard notes and instruments as numbers, the plain row text against the view's lines, the answers for a missing step and for rows outside the pattern, and a step that has a sound transpose but no note transpose.

These tests call `FormatPatternView` and compare whole lines of text. That is right for the view, but the view is the last stage. `kwplay/pattern_rows.h` also declares `ReadPatternRow`, which gives a row as data, and `FormatPatternRow`, which gives it as text. Both are public and have contracts of their own, and this file checks neither directly. Another test may already touch them, which is worth checking, but the fixtures needed to pin them down are already here.

Text can hide an error in the data. For row 2 of the transposed step, the view shows `--- 02 A 01` for the second voice, because note 5 with a transpose of -5 is no note. The header promises that `ReadPatternRow` gives 0 as the note in that case. The line alone only proves that dashes are printed, so a caller that reads the numbers has no protection from it. I therefore want the same rows checked as numbers, next to the text that they explain.

`ReadPatternRow` fills an array of `PatternCell`, a plain struct for which the header declares no comparison. Sixteen field checks per row would bury the expected values. A small helper, `HeardRow`, flattens the four cells into a vector of `int` in the order note, instrument, command, parameter. Converting to `int` also makes a failure print numbers rather than characters. It returns an empty vector when the row is refused, so an unexpected refusal fails the comparison instead of passing on zeros.

The expected numbers follow from the text already asserted and from the note numbering. For row 2 the line reads `G-1`, `---`, `E-2`, `E-1`, so the notes are 8, 0, 17 and 5. The instrument is 2 in all four voices, because command 10 with parameter 0x01 keeps the sound transpose out. In row 1 the parameter is 0x10 and the roles swap: the note is 5 everywhere, while the instruments are 2, 3, 1 and 2. In row 0 nothing is kept out, which gives notes 13, 5, 22 and 10 with instruments 2, 3, 1 and 2.

For the row text I compare `FormatPatternRow` with the view's own lines instead of writing the strings out again. With a width of 200 nothing is cut, so the two can differ only in the first column, where the view puts `>` on the row heard. For row 14 the view gives `>14 | --- .. 0 00 | --- .. 2 03` and so on, and the plain row must begin with a space instead. Replacing that first character in each of the lines for rows 12 to 15 lets one loop cover marked and unmarked rows alike. Row -1 must equal the header line exactly.

The limits need their own checks because the two functions differ at row -1. `FormatPatternRow` answers it with the header, while `ReadPatternRow` takes only 0 to 15 and must return false. Row 16 is refused by both, and row -2 gives empty text. The module in that test has two steps, 0 and 1, so step 2 is the first one missing.

A false return is only half of the contract, since the cells must also stay as they were. I fill the first cell with 1, 2, 3, 4 before the refused calls and check its note and parameter afterwards. Zeros would be a poor filler, because an empty pattern cell is also all zeros and an overwrite would go unnoticed.

The transposed step gives its second and third voices both transposes and its first voice only a note transpose. A sound transpose by itself is missing, although the view's header comment documents it as `/+1`. A separate test with sound transposes of +1, none, none and -1 covers it. Its header must read `pat 1 /+1` for the first voice and `pat 1 /-1` for the last, and a cell with note 10 and instrument 2 must keep `A-1` in every voice while the instruments become 03, 02, 02 and 01.

I leave out step numbers below zero and an empty cell in a transposed step. The documentation is less explicit about an empty cell, and I would rather not assert an inference. Including `kwplay/pattern_rows.h` directly is proper now that the tests use its names themselves, even though `pattern_view.h` brings it in. The comment at the top of the file should also mention the rows as data and text. The existing expectations all stay as they are.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: MIT
 // The pattern view's lines: the rows around the playing row, its mark, the
-// cells of the four voices, and the cut to the terminal's size.
+// cells of the four voices, and the cut to the terminal's size; and the rows
+// it is made of, as data and as plain text.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "kwplay/module.h"
+#include "kwplay/pattern_rows.h"
 #include "module_builder.h"
 #include "pattern_view.h"
 
 using namespace kwtest;
+
+// A row as ReadPatternRow gives it: note, instrument, command and parameter of
+// voices 1 to 4 in turn; empty for a row it refuses.
+static std::vector<int> HeardRow(Module& module, int step, int row) {
+  PatternCell cells[kVoices] = {};
+  std::vector<int> values;
+  if (!ReadPatternRow(module, step, row, cells)) return values;
+  for (const PatternCell& cell : cells)
+    values.insert(values.end(), {cell.note, cell.instrument, cell.command, cell.param});
+  return values;
+}
 
 TEST(PatternView, NoteNamesCoverThePeriodTable) {
   EXPECT_EQ(NoteName(0), "---");
@@ -37,6 +50,23 @@
   EXPECT_EQ(lines[3], ">14 | --- .. 0 00 | --- .. 2 03 | --- .. 0 00 | --- .. 2 03");
   EXPECT_EQ(lines[4], " 15 | C-4 01 9 3A | --- .. 0 00 | C-4 01 9 3A | --- .. 0 00");
   EXPECT_EQ(lines[5], "") << "past the pattern's end";
+
+  EXPECT_EQ(FormatPatternRow(module, 0, -1), lines[0]) << "row -1 is the header";
+  for (int row = 12; row < kPatternRows; ++row) {
+    std::string unmarked = lines[row - 11];
+    unmarked.replace(0, 1, " ");
+    EXPECT_EQ(FormatPatternRow(module, 0, row), unmarked);
+  }
+  EXPECT_EQ(FormatPatternRow(module, 0, -2), "");
+  EXPECT_EQ(FormatPatternRow(module, 0, kPatternRows), "");
+  EXPECT_EQ(FormatPatternRow(module, 2, 0), "") << "a step the module does not have";
+
+  PatternCell cells[kVoices] = {{1, 2, 3, 4}};
+  EXPECT_FALSE(ReadPatternRow(module, 0, -1, cells)) << "the header has no cells";
+  EXPECT_FALSE(ReadPatternRow(module, 0, kPatternRows, cells));
+  EXPECT_FALSE(ReadPatternRow(module, 2, 0, cells));
+  EXPECT_EQ(cells[0].note, 1) << "a refused row leaves the cells";
+  EXPECT_EQ(cells[0].param, 4);
 
   lines = FormatPatternView(module, 1, 0, 10, 40);
   ASSERT_EQ(lines.size(), 18u) << "no more than a header, a pattern and a blank";
@@ -73,4 +103,29 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], ">02 | G-1 02 A 01 | --- 02 A 01 | E-2 02 A 01 | E-1 02 A 01")
       << "note 5 with -5 is no note";
+
+  EXPECT_EQ(HeardRow(module, 0, 0),
+            (std::vector<int>{13, 2, 0, 0, 5, 3, 0, 0, 22, 1, 0, 0, 10, 2, 0, 0}));
+  EXPECT_EQ(HeardRow(module, 0, 1),
+            (std::vector<int>{5, 2, 10, 0x10, 5, 3, 10, 0x10, 5, 1, 10, 0x10, 5, 2, 10, 0x10}));
+  EXPECT_EQ(HeardRow(module, 0, 2),
+            (std::vector<int>{8, 2, 10, 1, 0, 2, 10, 1, 17, 2, 10, 1, 5, 2, 10, 1}));
 }
+
+// A sound transpose alone: after a slash in the header, and the notes stay.
+TEST(PatternView, SoundTransposeAloneMovesOnlyTheInstrument) {
+  ModuleBuilder b;
+  Step step;
+  step.soundTranspose = {1, 0, 0, 0xFF};  // +1, none, none, -1
+  b.AddStep(step).AddTable(SquareTable());
+  b.SetSampled(1, {"a", std::vector<int8_t>(16, 10)});
+  b.SetCell(1, 0, {10, 2, 2, 6});
+  HeapImage image(b.Build());
+  Module module(image.data(), image.size());
+  ASSERT_EQ(module.Init(), LoadResult::kLoaded);
+
+  EXPECT_EQ(FormatPatternRow(module, 0, -1),
+            "    | pat 1 /+1   | pat 1       | pat 1       | pat 1 /-1");
+  EXPECT_EQ(FormatPatternRow(module, 0, 0),
+            " 00 | A-1 03 2 06 | A-1 02 2 06 | A-1 02 2 06 | A-1 01 2 06");
+}
